The platform header promises a different treatment of an existing and a missing file for each way of opening one, but our file tests barely hold the backend to it. Appending and creating only under a free name have no test. Opening to replace is checked only where bytes left over from an older, longer file would go unnoticed. Please cover what each open mode does when the file is there and when it is not, including names that are links to a regular file. A mistake here loses or mixes up users' data without any error.

The contract I want to pin down is the comment on `FileMode` in the platform header. `Read` starts at the front, `Append` writes at the end and makes a missing file, `CreateNew` makes a file only when the name is free, `Replace` makes or empties, and `Output` does the same as `Replace` but refuses a link to a regular file or directory. Five modes with five different answers are easy to confuse inside a backend, and a wrong flag produces no error, only wrong contents.

The stream writing test looks as if it covers `Replace`, but it does not cover the emptying. It opens `out` with `FileMode::Replace` in a loop over three buffer sizes and three piece sizes, and the data is always `pattern(9000)`. Each pass therefore meets either no file or a file as long as the one it is about to write.

Take capacity 0 and piece 1, the first pass. The file is missing, the pass writes 9000 bytes plus `end`, and the result is 9003 bytes. The next pass, with piece 33, opens that 9003-byte file and writes 9003 bytes again. If `Replace` forgot to empty the file, every old byte would be overwritten anyway and the comparison would still succeed.

Putting `bytes + bytes` in the file before every pass closes that hole. The old file is then 18000 bytes long, the new one should be 9003, and an open that does not empty the file leaves the second half of the old contents behind the new end. The existing comparison of the whole file then fails without needing another assertion. I lay the old file down with `replaceFile`, because it does not go through the open mode under test.

The output test has a similar limit at its end. It opens a fresh name, writes `abc` and reads `abc` back, which shows that `Output` can make a file but not what it does to one that already has contents. That case belongs next to the same question for `Replace` and `Append`, so I put the three in one table.

The table separates the effect of the open from the effect of the write. For each mode I lay down `old contents`, open the file, close it without writing, and look at size and bytes. `Append` must still show 12 bytes, while `Replace` and `Output` must show 0. Then I write `new` through another open, which must give `old contentsnew` for `Append` and `new` for the other two.

I check the size with `fileInfo` as well as the bytes with `slurp`, and I do so on purpose. `slurp` discards the success flag of `readWholeFile`, so an empty string from it could also mean that the file has vanished. A regular file of size 0 is a stronger statement than an empty string.

For missing files the split is simple: `Read` must give `kNoFile` and make nothing, and the four writing modes must make the file. Under a folder that does not exist, the writing modes must give `kNoFile` too, with the text of `ENOENT` as the reason. The header says that failures carry the system's reason, so comparing with `std::strerror(ENOENT)` asks for nothing beyond the contract. I clear `reason` before each refusal, so that a text from the previous case cannot satisfy the check.

`CreateNew` has a result of its own, `kFileNameTaken`, which a caller needs to tell a used name from a real failure. The test makes a file with `first`, tries again with `second`, and expects that constant along with untouched contents. After that it removes the file and expects the same name to work again. I do not compare the reason text for a taken name, since the header ties the reason to `kNoFile` and the special value already says everything.

`Append` deserves more than one open. Log-like files are opened, written and closed many times, and a handle may also write twice before it is closed. I test both: three separate opens that add a line each, then one open with two writes. I do not seek on an appending handle, because what a seek means there is not something the header settles.

Links are where `Output` differs from its neighbours, so the natural place for that contrast is the output test, which already has a link `to-file` leading to `precious`. `CreateNew` through that link must find the name taken and leave `keep` alone. `Replace` with `swap` must reach `precious`, and `Append` with `ped` must turn it into `swapped`. Finally `pathKind` without following must still say `PathKind::Link`, which catches a backend that replaces the link by a file of its own.

These cases repeat open, write and close many times, so I want one small helper, `writeAs`, beside `slurp`. It returns 0 when the text was written and otherwise the negative value `fileOpen` gave. Returning the handle itself would be awkward, since it is already closed by then. The write is checked inside the helper with an `EXPECT`, so a failed write is reported with its path. I considered using `OpenStream` instead, but its constructor expects every open to succeed, and a stream buffer would only stand between the test and the mode.

Reading needs little: an open with `Read` must give the first bytes, a read at the end must give 0, and a second open must start at the front again. With `first` in the file and room for 16 bytes, the first call must return 5, the next one 0. I also check that the contents survive, because a reading open that empties the file would be the worst mix-up of all.

Nothing in the program itself has to change, and each expectation follows from the header or from behaviour that the tests already rely on. The new cases use the temporary `Folder`, so they clean up after themselves, and the free name is regained with `std::remove`, for which `<cstdio>` is already included. The two comments that outline the contents gain a mention of the open modes, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // Wildcard matching and directory listings of the posix backend, whole files replaced at
-// once, buffered streams, outputs that do not follow links, and what a path names.
+// once, what each open mode does with a file, buffered streams, outputs that do not follow
+// links, and what a path names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs the file services against real files in temporary folders under /tmp, from name matching
-// and listings through whole-file replacement to streams, outputs and path kinds. The
+// and listings through whole-file replacement to open modes, streams, outputs and path kinds. The
 // ListDirectory fixture and the Folder struct each make such a folder and remove it with its
 // contents afterwards. Later tests lean on what earlier ones check: replaceFile lays down input,
 // slurp reads results back, and entries counts leftovers through listDirectory. The stream tests
@@ -151,6 +152,16 @@
   return bytes;
 }
 
+// Opens path in the given mode, writes text and closes the file again. Returns 0, or what fileOpen
+// gave instead of a file (kNoFile, kFileNameTaken); nothing is written then.
+int writeAs(const std::string& path, FileMode mode, const std::string& text, std::string* reason = nullptr) {
+  int file = fileOpen(path.c_str(), mode, reason);
+  if (file < 0) return file;
+  EXPECT_TRUE(fileWrite(file, text.data(), text.size())) << path;
+  fileClose(file);
+  return 0;
+}
+
 TEST(ReplaceFile, NewContentsAtOnceKeepingModeAndLink) {
   Folder f;
   std::string list = f.path + "/black.lst";
@@ -209,6 +220,118 @@
   EXPECT_FALSE(readWholeFile(f.path + "/none", 1 << 20, &bytes, &reason));
   EXPECT_FALSE(fileInfo(f.path).regular);
   EXPECT_EQ(fileInfo(path).size, 2000u);
+}
+
+}  // namespace
+
+// What each open mode does with a file that is there and with one that is not.
+namespace {
+
+TEST(FileMode, OnlyReadNeedsTheFileToExist) {
+  struct Case {
+    const char* name;
+    FileMode mode;
+  };
+  const Case making[] = {
+      {"append", FileMode::Append},
+      {"create-new", FileMode::CreateNew},
+      {"replace", FileMode::Replace},
+      {"output", FileMode::Output},
+  };
+  Folder f;
+  std::string reason;
+  EXPECT_EQ(fileOpen((f.path + "/none").c_str(), FileMode::Read, &reason), kNoFile);
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  EXPECT_EQ(f.entries(), 0) << "a refused read makes nothing";
+  for (const Case& c : making) {
+    SCOPED_TRACE(c.name);
+    const std::string path = f.path + "/" + c.name;
+    ASSERT_EQ(writeAs(path, c.mode, "first", &reason), 0) << reason;
+    EXPECT_EQ(slurp(path), "first");
+    // The file is made, but not the folder it would go into.
+    reason.clear();
+    EXPECT_EQ(writeAs(f.path + "/missing/" + c.name, c.mode, "first", &reason), kNoFile);
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+  }
+  EXPECT_EQ(f.entries(), 4);
+}
+
+TEST(FileMode, ReadStartsAtTheFrontAndKeepsTheFile) {
+  Folder f;
+  const std::string path = f.path + "/data";
+  std::string reason;
+  ASSERT_TRUE(replaceFile(path, "first", &reason)) << reason;
+  for (int round = 0; round < 2; ++round) {
+    int file = fileOpen(path.c_str(), FileMode::Read, &reason);
+    ASSERT_GE(file, 0) << reason;
+    char got[16];
+    EXPECT_EQ(fileRead(file, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "first");
+    EXPECT_EQ(fileRead(file, got, sizeof got), 0) << "the end";
+    fileClose(file);
+  }
+  EXPECT_EQ(slurp(path), "first");
+}
+
+TEST(FileMode, AnExistingFileIsKeptOrEmptiedByTheOpen) {
+  struct Case {
+    const char* name;
+    FileMode mode;
+    const char* opened;   // the contents after an open without a write
+    const char* written;  // and after "new" went in through another open
+  };
+  const Case cases[] = {
+      {"append", FileMode::Append, "old contents", "old contentsnew"},
+      {"replace", FileMode::Replace, "", "new"},
+      {"output", FileMode::Output, "", "new"},
+  };
+  Folder f;
+  std::string reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = f.path + "/" + c.name;
+    ASSERT_TRUE(replaceFile(path, "old contents", &reason)) << reason;
+    int file = fileOpen(path.c_str(), c.mode, &reason);
+    ASSERT_GE(file, 0) << reason;
+    fileClose(file);
+    // slurp gives "" for a file that is gone as well, so the file itself is looked at too.
+    EXPECT_TRUE(fileInfo(path).regular);
+    EXPECT_EQ(fileInfo(path).size, std::strlen(c.opened));
+    EXPECT_EQ(slurp(path), c.opened);
+    ASSERT_EQ(writeAs(path, c.mode, "new", &reason), 0) << reason;
+    EXPECT_EQ(slurp(path), c.written);
+  }
+}
+
+TEST(FileMode, AppendAddsAtTheEndEveryTime) {
+  Folder f;
+  const std::string path = f.path + "/log";
+  std::string reason, want;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    ASSERT_EQ(writeAs(path, FileMode::Append, line, &reason), 0) << reason;
+    want += line;
+    EXPECT_EQ(slurp(path), want);
+  }
+  // Two writes through one open follow each other.
+  int file = fileOpen(path.c_str(), FileMode::Append, &reason);
+  ASSERT_GE(file, 0) << reason;
+  EXPECT_TRUE(fileWrite(file, "four\n", 5));
+  EXPECT_TRUE(fileWrite(file, "five\n", 5));
+  fileClose(file);
+  EXPECT_EQ(slurp(path), want + "four\nfive\n");
+}
+
+TEST(FileMode, CreateNewTakesOnlyAFreeName) {
+  Folder f;
+  const std::string path = f.path + "/message";
+  std::string reason;
+  ASSERT_EQ(writeAs(path, FileMode::CreateNew, "first", &reason), 0) << reason;
+  // A taken name has its own answer, apart from an open that failed.
+  EXPECT_EQ(writeAs(path, FileMode::CreateNew, "second"), kFileNameTaken);
+  EXPECT_EQ(slurp(path), "first");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(writeAs(path, FileMode::CreateNew, "third", &reason), 0) << reason;
+  EXPECT_EQ(slurp(path), "third");
 }
 
 }  // namespace
@@ -299,9 +422,12 @@
 TEST(FileStream, WritesReachTheFileAndOverwritesKeepThePlace) {
   Folder f;
   const std::string path = f.path + "/out", bytes = pattern(9000);
+  std::string reason;
   for (size_t capacity : {size_t{0}, size_t{5}, size_t{4096}}) {
     for (size_t piece : {size_t{1}, size_t{33}, size_t{7000}}) {
       SCOPED_TRACE(std::to_string(capacity) + " / " + std::to_string(piece));
+      // A longer file is in the way each time: what Replace failed to empty would show at the end.
+      ASSERT_TRUE(replaceFile(path, bytes + bytes, &reason)) << reason;
       {
         OpenStream open(path, FileMode::Replace, capacity);
         FileStream& s = open.s;
@@ -385,6 +511,15 @@
   EXPECT_TRUE(fileWrite(plain, "abc", 3));
   fileClose(plain);
   EXPECT_EQ(slurp(f.path + "/new"), "abc");
+  // Only Output turns down the link to precious. CreateNew finds its name taken; Replace and Append
+  // go through it to the file, and the link stays a link.
+  EXPECT_EQ(writeAs(f.path + "/to-file", FileMode::CreateNew, "lost"), kFileNameTaken);
+  EXPECT_EQ(slurp(f.path + "/precious"), "keep") << "after CreateNew";
+  ASSERT_EQ(writeAs(f.path + "/to-file", FileMode::Replace, "swap", &reason), 0) << reason;
+  EXPECT_EQ(slurp(f.path + "/precious"), "swap");
+  ASSERT_EQ(writeAs(f.path + "/to-file", FileMode::Append, "ped", &reason), 0) << reason;
+  EXPECT_EQ(slurp(f.path + "/precious"), "swapped");
+  EXPECT_EQ(pathKind(f.path + "/to-file", false), PathKind::Link);
 }
 
 TEST(PathKind, WhatAPathNamesWithAndWithoutItsLinks) {
